The settings dialog's combo-box code spells out the same low-level work twice. Finding an item by its data and finding one by its text each have their own hand-written walk over the list, and the read of an item's data with its casts appears in two functions. The text search also mixes the walk with the length check and the buffer handling. Please give the shared walk and the item-data read one home each, so that the list operations read as what they do. Selection, posted notifications and the text length limit must behave exactly as today.

SelectListItemByData and ListHasText are the same search with different tests. Both take the count from ListItemCount, run an index from 0 up to it, ask the combo box something about each item and stop at the first hit. Only the question differs: one compares the item data with data, the other compares the item text with text. Since the loop is written out in both, a reader has to check twice that the bounds and the early exit agree.

The second repetition is smaller. SelectListItemByData and SelectedListData both send CB_GETITEMDATA, cast the index to WPARAM and cast the LRESULT back to UINT_PTR. The casts are needed because the item data is an unsigned pointer-sized value while the message result is signed. That detail belongs in one place, so I put it in ItemData. It takes the index as an LRESULT, because SelectedListData holds the CB_GETCURSEL result in that type, and the int index of the search widens to it without loss.

For the walk I add FirstMatchingIndex, a small template that takes a count and a callable and returns the first accepted index or CB_ERR. CB_ERR is already what a combo box answers when there is no such item, so testing the result against zero fits the way SelectedListData treats a negative index. I pass the count in instead of having the helper send CB_GETCOUNT, because ListItemCount already supplies it to both searches and a second count read would be new duplication.

The loop body of ListHasText becomes ItemHasText, which answers for a single item. The present continue for an unusable length turns into return false, and the loop then moves on to the next index just as it does now. The buffer stays at kComparedTextLimit characters and the length test still runs before CB_GETLBTEXT, so the text and its terminator always fit. The comment on kComparedTextLimit points at ListHasText today; it has to point at ItemHasText, because that is where the limit is applied afterwards.

I considered making the helpers private members of SettingsDialog, next to ListWindow and ListItemCount. They need nothing from the object, only a window handle and an index, and the class declaration would have to grow for something that only these functions use. The anonymous namespace that already holds the limit is the better place. Expressing ListHasText through CB_FINDSTRINGEXACT would be shorter still, but that message ignores case, whereas lstrcmpA does not, so the result could change for two texts that differ only in case.

Take a refresh-rate list whose items carry 60, 75 and 85. SelectListItemByData with 75 today compares index 0, then index 1, calls SelectListIndex(id, 1) and returns. With the helper, FirstMatchingIndex returns 1 and the same call follows, so exactly one selection is made. With 99 the present loop runs out and nothing is selected; the helper returns CB_ERR, the test for zero or more fails, and again nothing is selected. An empty list gives a count of 0, so the callable never runs.

For text, take one item of 200 characters followed by the item "D24S8", and search for "D24S8". Today the first item has length 200, which is not below the limit of 200, so it is skipped; the second compares equal and the result is true. Afterwards ItemHasText returns false for index 0 and true for index 1, FirstMatchingIndex returns 1, and ListHasText still answers true. An item of 199 characters is still compared, in both forms.

A test should pin those points on a real combo box: the first of two items with equal data is the one selected, missing data leaves the selection alone, and texts of 199 and 200 characters fall on opposite sides of the limit. It should also check that SelectedListData returns 0 without a selection, because that early return still has to come before ItemData. The dialog uses these operations to skip repeated format texts and to read back the chosen refresh rate, and their signatures stay as they are, so those callers need no change.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// Texts this long or longer are never compared (see ListHasText).
+// Texts this long or longer are never compared (see ItemHasText).
 constexpr int kComparedTextLimit = 200;
+
+UINT_PTR ItemData(HWND list, LRESULT index) {
+    return static_cast<UINT_PTR>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+bool ItemHasText(HWND list, int index, const char* text) {
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= kComparedTextLimit) return false;
+    char itemText[kComparedTextLimit];
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(itemText));
+    return lstrcmpA(itemText, text) == 0;
+}
+
+// The first index below count that matches(index) accepts, or CB_ERR when it accepts none.
+template <typename Matcher>
+int FirstMatchingIndex(int count, Matcher matches) {
+    for (int index = 0; index < count; ++index) {
+        if (matches(index)) return index;
+    }
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -30,21 +51,16 @@
 
 void SettingsDialog::SelectListItemByData(int id, UINT_PTR data) {
     HWND list = ListWindow(id);
-    int count = ListItemCount(id);
-    for (int index = 0; index < count; ++index) {
-        LRESULT itemData = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        if (static_cast<UINT_PTR>(itemData) == data) {
-            SelectListIndex(id, index);
-            return;
-        }
-    }
+    int match = FirstMatchingIndex(ListItemCount(id),
+                                   [list, data](int index) { return ItemData(list, index) == data; });
+    if (match >= 0) SelectListIndex(id, match);
 }
 
 UINT_PTR SettingsDialog::SelectedListData(int id) {
     HWND list = ListWindow(id);
     LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return 0;
-    return static_cast<UINT_PTR>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return ItemData(list, index);
 }
 
 bool SettingsDialog::ListHasSelection(int id) {
@@ -60,15 +76,9 @@
 
 bool SettingsDialog::ListHasText(int id, const char* text) {
     HWND list = ListWindow(id);
-    int count = ListItemCount(id);
-    for (int index = 0; index < count; ++index) {
-        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length < 0 || length >= kComparedTextLimit) continue;
-        char itemText[kComparedTextLimit];
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(itemText));
-        if (lstrcmpA(itemText, text) == 0) return true;
-    }
-    return false;
+    int match = FirstMatchingIndex(ListItemCount(id),
+                                   [list, text](int index) { return ItemHasText(list, index, text); });
+    return match >= 0;
 }
 
 void SettingsDialog::SelectListFallback(int id) {
